The `--seeds` option of `simulate` only takes seeds written out one by one. Averages per level need many seeds to settle, so a sweep over forty seeds means typing forty numbers, which is tedious and easy to get wrong.

I want to give a range such as `--seeds 1-40`, both ends included, and to mix ranges with single seeds, as in `--seeds 1-5,9`. Plain lists must keep working as they do today. A range that runs backwards, is malformed or is absurdly long should be refused with a clear message and exit code 2 before anything is played.

At present `--seeds` is bound straight to `grid.seeds`, a vector of `uint64_t`, with a comma as the delimiter. CLI11 splits the argument at the commas and converts each piece to one number, so one piece of text can only ever yield one seed. That is why the usage comment at the top shows `--seeds 1,2` and why there is no shorter way to ask for a long run of seeds.

The seeds are the dimension of the grid that a user has most reason to enlarge. Sequences are limited to 1 to 4 and policies are a handful of named behaviours, but every further seed is one more independent player behind each average. Seeds also carry no meaning of their own, so consecutive numbers are the natural choice, and a range describes them exactly. I see no similar need for the other two lists, so I leave them alone.

CLI11 validators and transforms work on one piece of text at a time and hand back one piece of text, so they cannot turn `1-40` into forty values. I therefore bind the option to a vector of strings and expand these after parsing. The expansion goes into `grid.seeds`, which stays a vector of `uint64_t`. Nothing that reads the grid afterwards has to learn about ranges, because it receives the same list that a patient user would have typed.

Another option would be a seed count, such as asking for forty seeds starting at 1. It would need rules for how it combines with `--seeds`, and it could not express going on from seed 41 in a later sweep. A range inside the existing option covers both uses and leaves only one place where seeds are named.

Take `--seeds 1-4,9`. The present code splits it into `1-4` and `9`, and the first piece fails to convert to a `uint64_t`, so the parse error handler ends the program with exit code 2. With the new code, `AddSeeds` receives `1-4` and appends 1, 2, 3 and 4, then receives `9` and appends that, so `grid.seeds` holds 1, 2, 3, 4, 9. For `--seeds 1,2` both versions give 1 and 2, because a text without a dash is treated as a range whose two ends are the same seed.

Plain seeds should be read exactly as before, including less common spellings such as hexadecimal. I therefore convert each end with `CLI::detail::lexical_cast`, the conversion CLI11 itself uses for a number option, instead of writing a second parser that might disagree with it. The drawback is a call into the library's `detail` namespace, which could move in a later release, but then the build fails visibly. I check for empty text separately, so that `1-` and `-3` are refused whatever the library makes of an empty string. In `5--3` the second end is `-3`, which the unsigned conversion rejects.

Two kinds of range parse correctly but make no sense. `5-3` ends before it starts, and silently swapping the ends or producing no seeds would hide a typing mistake, so it is an error. A slip such as `1-4000000000` would fill memory with seeds before the first game starts, so one range may hold at most 10000. The test is `last - first >= kMostSeedsInRange`, which accepts `1-10000`, where the difference is 9999, and refuses `1-10001`. The loop counts an offset from `first`, so a range that ends at the largest `uint64_t` does not wrap around and run forever.

The expansion has to happen before `Repeats` looks at `grid.seeds`. Overlapping entries are then caught by the check that already exists: `1-5,3` expands to 1, 2, 3, 4, 5, 3, and the program reports that a seed is named twice. The folder of each playthrough is named after its place in the grid, so two equal seeds must not get through by way of a range either.

When the option is absent the vector of strings is empty, and I clear `grid.seeds` only when it is not, so the defaults in `Grid` still apply. One visible difference remains for bad input: text that is not a number used to be reported by CLI11 and now gets a message starting with `simulate: --seeds:`. The exit code is still 2. The help text for the option mentions ranges, and CLI11 will probably show its type as text instead of an unsigned number.

Tests should pin down that `1-4,9` and `1,2,3,4,9` lead to the same grid, that `7-7` gives the single seed 7, and that omitting the option leaves the default seeds in place. They should also check that `5-3`, `1-`, `a-b` and `1-10001` each end with exit code 2, and that `1-5,3` is refused as a repeated seed.

@@ -2,6 +2,7 @@
 // its own process and data folder, run in parallel, then summed up per level.
 //   simulate [--sequences 1,2,3,4] [--policies perfect,late:0.3,...] [--seeds 1,2] [--levels 80]
 //            [--attempts 10] [--jobs N] [--out DIR] [--watch-ads] [--spend] [--feed]
+// --seeds takes ranges as well, both ends included: 1-5,9 is the same as 1,2,3,4,5,9.
 // Writes into DIR: races.ndjson (every race line of the game's report, with the playthrough's
 // policy and seed in front), playthroughs.csv (how each ended and how long it took; the next sweep
 // into DIR starts the longest first), summary.csv (see tools/simulation/Summary.h), sweep.json (the
@@ -56,6 +57,40 @@
 bool Repeats(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// The most seeds one range may name; a longer one is taken for a typing mistake.
+constexpr uint64_t kMostSeedsInRange = 10000;
+
+// Reads one seed the way the command line reads its other numbers.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  return !text.empty() && CLI::detail::lexical_cast(text, seed);
+}
+
+// Appends the seeds that one entry of --seeds names: a single seed ("7") or a range with both ends
+// included ("1-20"). False, with the reason in error, for anything else.
+bool AddSeeds(const std::string& text, std::vector<uint64_t>& seeds, std::string& error) {
+  const size_t dash = text.find('-');
+  const std::string low = text.substr(0, dash);
+  const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!ParseSeed(low, first) || !ParseSeed(high, last)) {
+    error = "'" + text + "' is neither a seed nor a range of seeds such as 1-20";
+    return false;
+  }
+  if (last < first) {
+    error = "the range '" + text + "' ends before it starts";
+    return false;
+  }
+  if (last - first >= kMostSeedsInRange) {
+    error = "the range '" + text + "' holds more than " + std::to_string(kMostSeedsInRange) +
+            " seeds";
+    return false;
+  }
+  // Counted from first, so that a range up to the largest seed ends too.
+  for (uint64_t offset = 0; offset <= last - first; ++offset) seeds.push_back(first + offset);
+  return true;
 }
 
 std::vector<PlaythroughSpec> Specs(const Grid& grid) {
@@ -157,6 +192,7 @@
 int main(int argc, char** argv) {
   engine::Log::setConsoleLevel(engine::LogLevel::warning);
   Grid grid;
+  std::vector<std::string> seeds;  // as written, ranges and all; empty keeps the grid's own
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::filesystem::path out = "simulation";
   std::filesystem::path game = WILDSHIFT_EXE;
@@ -169,7 +205,8 @@
       ->check(CLI::Range(1, 4));
   cli.add_option("--policies", grid.policies, "Autoplay policies, as wildshift --autoplay takes")
       ->delimiter(',');
-  cli.add_option("--seeds", grid.seeds, "Seeds, one playthrough each")->delimiter(',');
+  cli.add_option("--seeds", seeds, "Seeds or ranges of them (1-20), one playthrough each seed")
+      ->delimiter(',');
   cli.add_option("--levels", grid.levels, "Won levels that end a playthrough")
       ->check(CLI::Range(1, 100000));
   cli.add_option("--attempts", grid.attempts, "Tries of one level before the player gives up")
@@ -186,6 +223,14 @@
   } catch (const CLI::ParseError& e) {
     return cli.exit(e) == 0 ? 0 : 2;
   }
+  if (!seeds.empty()) grid.seeds.clear();
+  for (const std::string& text : seeds) {
+    std::string error;
+    if (!AddSeeds(text, grid.seeds, error)) {
+      std::cerr << "simulate: --seeds: " << error << '\n';
+      return 2;
+    }
+  }
   // Each playthrough has a folder of its own, named after its place in the grid.
   const bool repeated = Repeats(grid.sequences) || Repeats(grid.policies) || Repeats(grid.seeds);
   if (repeated) {
